When the open counter in the registry tests cannot create or read its inotify watch, it says nothing and simply counts zero opens. The wait for a settled file also hides why the file could not be read. Make these setup failures report the system's or the reader's own reason, so that a broken test environment is not mistaken for a fault in how the registry file is reused.

OpenCounter stores the result of inotify_init1 in fd_ and passes it straight to inotify_add_watch, whose result is dropped. The loop in take treats every non-positive result of read as the end of the queue. A failed watch therefore looks exactly like a file that nobody opened. The wait before the counter has a similar gap: it calls value() on the result of read_regular_file. When that result holds an error, value() throws std::bad_expected_access, whose what() text is generic, so the string that explains the failure is lost.

Suppose inotify_add_watch fails with ENOSPC because the user's watch limit is used up. Today fd_ is valid but watches nothing, read gives -1 with EAGAIN, and take returns 0 each time. Any check that expects an open then probably fails with a bare number that points at the registry code. With the change, the constructor records a failure that names the file, inotify_add_watch and the system's text for ENOSPC, and the test returns before it counts anything. If inotify_init1 fails with EMFILE instead, fd_ is -1, the watch is not attempted, and the message names inotify_init1.

I report from inside OpenCounter with ADD_FAILURE, because a constructor cannot use the ASSERT macros, which return from the function. Keeping an error string in the class would also work, but each user would have to remember to check it after construction and after each take. The test checks HasFailure once, right after the counter is created, since counts without a watch mean nothing. I copy errno into a local before building the message, because creating the stream may allocate and could change it.

In take, EAGAIN has to stay the normal end, because the descriptor is non-blocking and an empty queue gives exactly that result. Any other error is reported, and the opens counted so far are still returned. For that, got must outlive the loop, so the outer for becomes a while. For the settled wait, I do not want to keep polling a file that cannot be read: today the exception ends the wait at the first error, and eventually would otherwise go on for its default 20 seconds. The lambda therefore stores the reason and ends the wait, and the test asserts on that reason before it asserts that the file settled. If read_regular_file gives "Permission denied", for example, that text appears in the failure, where today only the generic exception text would.

On a healthy machine the test follows the same path as before: the watch is created, the queue ends with EAGAIN, and the file settles. No existing expectation becomes weaker, because an unreadable file, an unsettled file and a missing watch all still fail the test. The only other need is the standard headers for errno and std::strerror. I see no reason for a separate test of these messages, since provoking inotify limits would disturb other processes of the same user.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -231,20 +233,31 @@
     // covers only open events on the one file.
     explicit OpenCounter(const std::string& file) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
-        ::inotify_add_watch(fd_, file.c_str(), IN_OPEN);
+        // Without a watch every count would be 0, so the failed call is reported by name.
+        const bool watching = fd_ >= 0 && ::inotify_add_watch(fd_, file.c_str(), IN_OPEN) >= 0;
+        const int reason = errno;
+        if (!watching) {
+            ADD_FAILURE() << "cannot watch " << file << ": " << (fd_ < 0 ? "inotify_init1" : "inotify_add_watch")
+                          << ": " << std::strerror(reason);
+        }
     }
     ~OpenCounter() { ::close(fd_); }
     // Reads every queued event. Each record is an inotify_event followed by len bytes of name, so
-    // the offset moves past both. On an empty queue the non-blocking read returns -1, which ends
-    // the loop.
+    // the offset moves past both. On an empty queue the non-blocking read returns -1 with EAGAIN,
+    // which ends the loop; any other error fails the test.
     int take()
     {
         int opens = 0;
         alignas(inotify_event) char buffer[4096];
-        for (ssize_t got; (got = ::read(fd_, buffer, sizeof buffer)) > 0;)
+        ssize_t got = 0;
+        while ((got = ::read(fd_, buffer, sizeof buffer)) > 0)
             for (ssize_t at = 0; at < got; at += static_cast<ssize_t>(sizeof(inotify_event)) +
                                                  reinterpret_cast<inotify_event*>(buffer + at)->len)
                 if (reinterpret_cast<inotify_event*>(buffer + at)->mask & IN_OPEN) ++opens;
+        if (got < 0 && errno != EAGAIN) {
+            const int reason = errno;
+            ADD_FAILURE() << "cannot read the open events: " << std::strerror(reason);
+        }
         return opens;
     }
 
@@ -259,9 +272,18 @@
     registry.write_export("[HKEY_CURRENT_USER\\Software\\K]\n\"V\"=\"old\"\n");
     // A file written within the file system's clock tick is read on every
     // open until that tick has passed: only then can its stamp be trusted.
-    ASSERT_TRUE(testing::eventually([&] { return read_regular_file(registry.file()).value().settled; }));
+    // A file that cannot be read ends the wait at once, and the reason is shown.
+    std::optional<std::string> unreadable;
+    const bool settled = testing::eventually([&] {
+        const auto content = read_regular_file(registry.file());
+        if (!content) unreadable = content.error();
+        return !content || content->settled;
+    });
+    ASSERT_FALSE(unreadable) << *unreadable;
+    ASSERT_TRUE(settled) << "the file's stamp did not settle in time";
     // Created only after the settled wait, so opens made during that wait are not counted.
     OpenCounter opens(registry.file());
+    if (HasFailure()) return;  // no watch, so the counts below would say nothing
     int read_times = 0;
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(read(RegistryHive::current_user, "Software\\K", "V"), "old");
